CUE sheets that separate words with tabs are misread. A command followed by a tab is not recognised, and an unquoted argument takes in the tab and the word behind it. Tabs should separate words just as spaces do, for FILE and for the other commands scanned this way, so that such sheets yield their file names and titles. Quoted arguments keep any tabs inside them.

isCommand accepts a line only when the character behind the word is exactly ' ', and the unquoted path of argumentOf searches for ' ' alone in all three of its steps. A CUE sheet is plain text that people also write in editors, where a tab between words is ordinary. The comment in isCommand already speaks of a blank, and the header promises the second word of the line, so treating a tab as part of a word contradicts what both functions claim to do.

Two lines show the two halves of the problem. For FILE, a tab, "a b.wav", a tab and WAVE, line[4] is a tab, so isCommand returns false today and the line is passed over, although argumentOf would find a b.wav between the quotes. With tabs accepted, isCommand returns true and the name is a b.wav. For FILE, a space, a.wav, a tab and WAVE, isCommand already returns true, but argumentOf starts at position 5, finds no further space and runs to the end of the line. The result is a.wav, the tab and WAVE in one string, which is not the name the sheet means. With the tab as a separator the word ends at position 10 and the result is a.wav.

I want one definition of the separators, kBlanks, that both functions share. If only isCommand learned about tabs, FILE, a tab, a.wav, a space and WAVE would match and then yield WAVE, because the first space stands behind the file name. Replacing tabs with spaces in the text beforehand would be shorter, but it would also alter tabs inside quoted names and titles. I keep the set to space and tab: both are single ASCII bytes, so the search works on any bytes that keep ASCII as it is, whereas wider Unicode white space would depend on the encoding.

The quoted path stays as it is, including a tab between the quotes, and an unclosed quote still falls back to the second word. Mixed runs need care: for FILE, a space, a tab and a.wav, the present search stops on the tab and returns that tab with a.wav behind it, while find_first_not_of over both characters skips the run and returns a.wav. A line with one word still gives an empty string, and FILES x still does not match FILE. In isCommand I test the separator first and return early, which leaves the case-insensitive comparison unchanged.

The external track scan uses the same functions for TRACK, TITLE and PERFORMER, so it gains tab-separated lines too, and an unquoted title there now ends at a tab. The sheet parser probably splits lines itself, so I still have to check that it counts the same FILE lines. Tests should pin a tab behind the command, a tab behind an unquoted name, a mixed run of blanks, and a tab kept inside quotes.

@@ -17,6 +17,10 @@
 
 namespace velorin {
 namespace {
+
+// What separates the words of a line. Sheets written by hand hold tabs as well as spaces; both are
+// single bytes in ASCII, so raw bytes in a legacy encoding can be searched for them too.
+constexpr std::string_view kBlanks = " \t";
 
 // The names in the order of the sheet's FILE lines.
 std::vector<std::string> fileArguments(std::string_view text) {
@@ -45,21 +49,23 @@
   return lines;
 }
 
-// A blank must follow the word, so a bare "FILE" or "FILES x" does not match.
+// A space or a tab must follow the word, so a bare "FILE" or "FILES x" does not match.
 bool isCommand(std::string_view line, std::string_view word) {
-  return line.size() > word.size() && line[word.size()] == ' ' &&
-         text::lowercaseASCII(line.substr(0, word.size())) == text::lowercaseASCII(word);
+  if (line.size() <= word.size()) return false;
+  if (kBlanks.find(line[word.size()]) == kBlanks.npos) return false;
+  return text::lowercaseASCII(line.substr(0, word.size())) == text::lowercaseASCII(word);
 }
 
 // An unclosed quote falls back to the second word: FILE "a b.wav" WAVE gives a b.wav, and FILE
-// a.wav WAVE gives a.wav.
+// a.wav WAVE gives a.wav. Any run of spaces and tabs separates two words; between quotes both
+// belong to the argument.
 std::string argumentOf(std::string_view line) {
   const std::size_t open = line.find('"');
   const std::size_t close = open == line.npos ? line.npos : line.find('"', open + 1);
   if (close != line.npos) return std::string(line.substr(open + 1, close - open - 1));
-  const std::size_t blank = std::min(line.find(' '), line.size());
-  const std::size_t from = std::min(line.find_first_not_of(' ', blank), line.size());
-  const std::size_t to = std::min(line.find(' ', from), line.size());
+  const std::size_t blank = std::min(line.find_first_of(kBlanks), line.size());
+  const std::size_t from = std::min(line.find_first_not_of(kBlanks, blank), line.size());
+  const std::size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
   return std::string(line.substr(from, to - from));
 }
 
